When one of the extensible string tests fails, its output often leaves out what is needed to find the cause. The table tests do not give their row in readable form, the substitution test collects the names its callback received but does not show them, and checks on the start of an alert text report only a position. A failing test should also show the state of the strings the fixture owns and the alerts still on the stack. Passing runs should stay as quiet as now, and no check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The string type is a struct with a length, a size, an extend step, a maximum and a flag word, and most of its faults are a disagreement among those fields. A failed EXPECT_EQ shows the one value it compared, and release() then frees every string in made_ without a word. Whoever reads the output has to run the test again under a debugger to learn the other fields.

The second source of information that gets lost is the alert stack. A failing call in this library pushes a formatted message and returns its code, so the text usually explains an unexpected status. The checks compare only the status, which appears as a plain decimal number: UTL_NO_MEMORY is 0x400000 plus 16 and comes out as 4194320. That number means little without the message that was pushed along with it.

The clearest case is the check that the top alert starts with "Invalid estring ". It compares the result of rfind with 0u. If the message started with another word, rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. The text that was actually found would not appear. If I stream core_top_alert_text() into that assertion, the same failure also carries the message itself. The condition stays exactly as it is.

The out-of-memory loop has the same weakness in its own prefix check, and one more besides. Each round calls cmn_alrt_clear, so by the end of the test the alerts of an earlier round are gone. Output written at teardown therefore cannot help with the first three cases. I collect the alerts inside the round, after osl_mem_disable_fail_mode(), and attach them together with c.what to all four checks. A count of 2 instead of 1 then comes with both messages.

The create table has a readability problem. Its assertion text mentions p.text, p.size and p.extend, but a failed status check shows only the two statuses. No printer for create_case stands beside the test, so googletest probably prints the parameter as raw bytes, pointers included. With a trace, the row with a null text, size 10 and extend 0 reads as: text null, size 10, extend 0. The row with "hello" shows its text in quotes, so a null text and an empty one cannot be confused.

I could give create_case and subst_case a PrintTo function instead. That would also change the parameter text in googletest's test listing, and a build may turn that listing into test names. Several substitution rows contain unmatched brackets, which is awkward in a name. Whether the build does this would still have to be checked, and a SCOPED_TRACE avoids the question because it appears only in failures.

The substitution test already gathers useful evidence and then discards it. It passes &seen to subst_v, yet neither of its two checks shows what seen holds. Take the row "a[b{name}", which expects ">a[bV". If the result were ">a[b{name}", the present output would not tell whether the callback was never called or its answer was ignored. I store the status first and then build the trace from the filled vector. An empty list points at the scanning, while a list holding "{name}" points at the handling of the answer. The trace has to come after the call, because its text is fixed at the moment it is created.

For the collection test, a trace with prefix, separator and suffix identifies the row. The strings there come from utl_estr_from_strcol and are freed by the test, so they never enter made_ and a teardown report would miss them. For that reason the check on the extend step prints the string directly. Null parts show as null, which matters because one row leaves all three out.

For the strings that the fixture does own, release() is the right place for a report. It is the last point at which they are alive, and the base class switches fail-test mode off before it calls release(), so printing does not meet a forced allocation failure. HasFailure() guards the report, so a passing test prints nothing more than today. One hook serves every test in the fixture, including those whose assertions carry no message. I assume the alert stack is still intact at that point, which is probably so but deserves a look at the base TearDown.

The description reads the struct fields directly instead of calling the utl_estr functions. Those functions can refuse a handle and push an alert, which would disturb the evidence being printed. A string made from "abc" with extend 4 comes out as length 3, size 4, extend 4, max -1, text "abc". If an append was cut at the maximum, the word cut follows the maximum.

Two edge cases shape how the text is shown. Strings may hold zero-separated pieces, so the text is taken by length and printed through PrintToString, which escapes the zeros instead of stopping at the first one. Strings can also be thousands of characters long, so at most 64 are shown and three dots mark the rest. The count is also bounded by the size and by zero, because a failing test may be failing precisely over a wrong length, and the report should not read past the buffer.

No new test seems needed for this. A test that fails on purpose would only exercise googletest, and the existing cases keep all their conditions and expected values. What should be confirmed is that the suite still passes with no additional output. It is also worth breaking one expected value locally, for instance in the substitution table, to see that the row, the callback names and the final string state all appear.

@@ -1,7 +1,10 @@
 // Extensible strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include <cstring>
 #include <string>
@@ -36,8 +39,38 @@
   // so a test that frees a string itself must keep it out of that list, or it would be freed
   // twice.
   void release() override {
+    if (HasFailure()) report();
     utl_estr_set_checking(1);
     for (utl_ty_estr* e : made_) utl_estr_free(nullptr, e);
+  }
+  // What a failed test leaves behind: the fixture's strings, and the alerts not cleared since.
+  // Strings that a test made and freed itself are not among them.
+  void report() const {
+    std::cout << "Strings at the end of the failed test:\n";
+    for (const utl_ty_estr* e : made_) std::cout << "  " << describe(e) << "\n";
+    std::cout << "Alerts on the stack, oldest first:\n" << alerts() << std::flush;
+  }
+  // The state of a live string on one line. The fields are read directly, since the calls could
+  // push alerts of their own. At most 64 characters of the text are shown, zeros escaped, and
+  // never more than the buffer holds, as the length itself may be what is wrong.
+  static std::string describe(const utl_ty_estr* e) {
+    const long shown = std::max(0L, std::min({e->length, e->size, 64L}));
+    std::ostringstream out;
+    out << "length " << e->length << ", size " << e->size << ", extend " << e->extend << ", max " << e->max;
+    if (e->flags & UTL_ESTR_CUT) out << ", cut";
+    out << ", text " << ::testing::PrintToString(std::string(e->text, shown));
+    if (shown < e->length) out << "...";
+    return out.str();
+  }
+  // The alerts on the current stack, one to a line, oldest first.
+  static std::string alerts() {
+    std::string out;
+    for (const std::string& text : core_alert_texts()) out += "  " + ::testing::PrintToString(text) + "\n";
+    return out.empty() ? "  none\n" : out;
+  }
+  // A C string in quotes, or the bare word null, so that a null and an empty text look different.
+  static std::string quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
   }
   // Strings made here belong to the fixture, which frees them in release(); a test must not free
   // them. Size matters for a null text; a given text sets its own size.
@@ -78,6 +111,8 @@
 // gives 10.
 TEST_P(UtlEstrCreate, Arguments) {
   const create_case& p = GetParam();
+  SCOPED_TRACE("text " + quoted(p.text) + ", size " + std::to_string(p.size) + ", extend " +
+               std::to_string(p.extend));
   utl_ty_estr* e = nullptr;
   EXPECT_EQ(utl_estr_create("t", p.text, p.size, p.extend, &e), p.status);
   if (p.status != 0) {
@@ -177,10 +212,12 @@
     osl_mem_reset_fail_num();  // the next allocation fails
     long st = c.call();
     osl_mem_disable_fail_mode();
-    EXPECT_EQ(st, UTL_NO_MEMORY) << c.what;
-    EXPECT_EQ(core_num_alerts(), 1) << c.what;
-    EXPECT_EQ(core_top_alert_text().rfind("Cannot allocate memory block of size ", 0), 0u) << c.what;
-    EXPECT_EQ(utl_estr_get(e), before) << c.what;
+    // Collected here because the next round clears the alerts.
+    const std::string context = std::string(c.what) + ", alerts:\n" + alerts();
+    EXPECT_EQ(st, UTL_NO_MEMORY) << context;
+    EXPECT_EQ(core_num_alerts(), 1) << context;
+    EXPECT_EQ(core_top_alert_text().rfind("Cannot allocate memory block of size ", 0), 0u) << context;
+    EXPECT_EQ(utl_estr_get(e), before) << context;
   }
   // With memory, each works.
   ASSERT_EQ(utl_estr_append(e, utl_estr_get(e)), 0);
@@ -321,10 +358,12 @@
   for (const from_case& fc : {from_case{"(", ",", ")", "(a,b,c)"}, from_case{nullptr, nullptr, nullptr, "abc"},
                               from_case{"in ", ", ", nullptr, "in a, b, c"}}) {
     utl_ty_estr* e = nullptr;
+    SCOPED_TRACE("prefix " + quoted(fc.prefix) + ", separator " + quoted(fc.sep) + ", suffix " +
+                 quoted(fc.suffix));
     ASSERT_EQ(utl_estr_from_strcol(c, fc.prefix, fc.sep, fc.suffix, &e), 0);
     EXPECT_STREQ(utl_estr_get(e), fc.expect);
     // The extend step is chosen by the call itself, as the caller has no argument for it.
-    EXPECT_EQ(e->extend, 50);
+    EXPECT_EQ(e->extend, 50) << describe(e);
     // Not created through make(), so the fixture does not know this string and the test frees it.
     utl_estr_free(nullptr, e);
   }
@@ -385,7 +424,11 @@
   const subst_case& p = GetParam();
   utl_ty_estr* e = make(">");
   std::vector<std::string> seen;
-  EXPECT_EQ(utl_estr_substitute(p.text, 2, "[{", "]}", subst_v, &seen, e), p.status);
+  const long st = utl_estr_substitute(p.text, 2, "[{", "]}", subst_v, &seen, e);
+  // Made after the call, when the names are known: they tell a callback that was never asked from
+  // an answer that was not used.
+  SCOPED_TRACE("text " + quoted(p.text) + ", names given to the callback " + ::testing::PrintToString(seen));
+  EXPECT_EQ(st, p.status);
   EXPECT_STREQ(utl_estr_get(e), p.expect);
 }
 
@@ -437,7 +480,8 @@
   utl_ty_estr fake{};
   EXPECT_EQ(utl_estr_append(&fake, "x"), UTL_BAD_ESTR);
   EXPECT_EQ(utl_estr_get(&fake), nullptr);
-  EXPECT_EQ(core_top_alert_text().rfind("Invalid estring ", 0), 0u);
+  EXPECT_EQ(core_top_alert_text().rfind("Invalid estring ", 0), 0u)
+      << "top alert: " << core_top_alert_text();
   utl_ty_estr* e = nullptr;
   ASSERT_EQ(utl_estr_create("t", "x", 1, 1, &e), 0);
   ASSERT_EQ(utl_estr_free("t", e), 0);
